The SISTEMI.TXT fuzz target registers one name and stops, so registering several names at once is never tried at the index's capacity. It should check that a batch too large by one name changes nothing and that one exactly filling the index reads back whole.

After a registration goes through, the target reads the index back, compares its entries with `names` and checks that no temporary file is left. It ends there. Its opening comment also speaks of a single registered name. `RegisterMatrices` promises all of its names or none, and `CheckMatrixRoom` takes a count, but neither promise is tested here for more than one name. A mistake by one in that count, or a batch that is written only in part, would go unnoticed.

I place the new checks after the existing ones, because the index is then known to read back and to equal `names`. The room left is `kMatrixIndexCapacity - names.size()`. It cannot wrap around, since the registration has just succeeded and an index holds at most 499 names. Batches of a fixed size would be simpler, but they would reach the limit only for inputs that happen to hold nearly 499 names. Deriving the size from `left` puts every input that gets this far on both sides of the limit.

Take an index with an empty header followed by `STOP`. Today the run ends with one name registered. With the new checks `left` is 498: a batch of 499 names must be refused with the folder's snapshot unchanged, then a batch of 498 must go in and give 499 entries. If the input holds 498 names, the single registration fills the index and `left` is 0. The oversized batch is then one name, which must be refused. The filling step is skipped in that case, because the headers do not say clearly what an empty batch should do.

The filling names differ from the one registered first, so a read-back that confuses the two shows up in the comparison. Once the index is full, `CheckMatrixRoom` must refuse one more name, and the folder must still hold a single file. The cost is a few more reads and one more rewrite of an index of at most 501 lines per accepted input, which seems acceptable for a fuzz target. The opening comment needs a sentence on names registered together, so that it still covers what the target checks.

@@ -2,7 +2,9 @@
 // an index that cannot be read holds no names; the lists offer each name under its own quantity
 // only; a registration goes through exactly when the check of room says so, a refused one leaves the
 // index byte for byte, and a registered name follows the names that were there, which read back as
-// they were read (a double quote in a name becomes an apostrophe, as in every quoted text).
+// they were read (a double quote in a name becomes an apostrophe, as in every quoted text). Names
+// registered together go in all or not at all: one too many changes nothing, as many as there is
+// room for fill the index.
 #include <algorithm>
 #include <set>
 
@@ -62,5 +64,22 @@
     Expect(again.ok() && again.cut.empty() && again.lines.front().empty() && again.Entries() == names,
            "the names read back in their order, the new one last", again.error);
     Expect(fuzz::TakeSnapshot(folder).size() == 1, "a registration leaves no temporary file");
+
+    // Several names at once, on both sides of the room that is left.
+    const std::size_t left = kMatrixIndexCapacity - names.size();
+    const fuzz::Snapshot single = fuzz::TakeSnapshot(folder);
+    const std::vector<std::string> tooMany(left + 1, "08N00306.SIS");
+    Expect(!CheckMatrixRoom(folder, left + 1).ok() && !RegisterMatrices(folder, tooMany).ok(),
+           "names beyond the room left are refused together");
+    Expect(fuzz::TakeSnapshot(folder) == single, "a refused group of names changes no file");
+    if (left > 0) {
+        const FileOutcome filled = RegisterMatrices(folder, std::vector<std::string>(left, "08N00306.SIS"));
+        Expect(filled.ok(), "as many names as there is room for go in together", filled.error);
+        names.resize(kMatrixIndexCapacity, "08N00306.SIS");
+        const MatrixIndex full = ReadMatrixIndex(folder);
+        Expect(full.ok() && full.Entries() == names, "a full index reads back whole", full.error);
+        Expect(!CheckMatrixRoom(folder).ok(), "a full index has no room for a name");
+        Expect(fuzz::TakeSnapshot(folder).size() == 1, "a group of names leaves no temporary file");
+    }
     return 0;
 }
